The picture tool tests look at too little of what the tool writes. Apart from the masked round trip, they read one or two chosen pixels of each converted picture or thumbnail, so damage anywhere else goes unnoticed. The `png` command is also never run successfully without `--mask-right`, although plain backgrounds need exactly that. Please have the tests check the colours of the whole picture for the masked layout, the plain conversion and the thumbnail. Also cover turning a plain CWDP and a plain BMP back into a PNG. The existing checks should stay.

The test art is made so that any sample can be worked out from its position: red is `x * 20`, green is `y * 30`, blue is 200 and alpha is `(x + y) * 17`, each cut to 8 bits. The checks on the converted surfaces make little use of that. The masked CWDP is read at column 3 of row 2 in each half, the plain CWDP is read at (1, 1), and the thumbnail is read at (1, 1) as well. The formula gives the right value for the other pixels too, but nothing on those surfaces is compared with it.

For the 80 x 60 background this means that one pixel out of 4800 speaks for the picture. Suppose the last column came out black. At (79, 59) the art has red 1580, which the cast cuts to 44, and green 1770, which it cuts to 234, so the surface should hold 0x2CEAC8. Under the present lines a 0 there passes, because (1, 1) still holds red 20, green 30 and blue 200. With the whole picture compared, the check stops at the first wrong pixel, which in that case is (79, 0).

The masked case is better protected, because the PNG that comes back is compared sample for sample with the source. However, that comparison runs through both directions of the tool. If `cwp` and `png` both misplaced the same part of the mask, the two mistakes would cancel out and the round trip would still agree. Only the surface loaded from chara.cwp shows the layout itself, so both halves of that surface are worth checking in full.

As a second example, take the bottom right corner of the 9 x 5 art, position (8, 4). Its colour is red 160, green 120 and blue 200, so the left half should hold 0xA078C8 there. Its alpha is 12 * 17 = 204, so column 17 of row 4 in the right half should hold 0xCCCCCC. Today neither value is read from the surface; with the fuller check both are.

The other gap is the `png` command without its option. The successful call in the masked test passes `--mask-right`, which merges the two halves into one picture with alpha. A background has no mask half, so its way back to a PNG is the plain one, and that way needs a case of its own that succeeds. The loader in the library tells CWDP and BMP apart by content, and the command probably relies on it, so I want both kinds of input in that case.

To compare whole pictures I need the formula outside `MakePng`. Repeating it in each test would leave several copies that could drift apart. I therefore move the colour into `ArtColour`, which returns it as 0x00RRGGBB, and the alpha into `ArtAlpha`, and let `MakePng` fill its bytes from them. The samples are the same as before: the low 8 bits of the shifted colour are exactly the red, green and blue that the present lines store.

Sharing the formula between the art and the expectation has a cost: a mistake in `ArtColour` would change both sides together. The pixel checks with literal values guard against that, so I keep them all. They state that (3, 2) holds 60, 60 and 200, that the mask beside it is 85, and that (1, 1) holds 20, 30 and 200. If the formula moved, those lines would fail even though the art and the full comparison still agreed.

The surface comparison goes into `ExpectArt`, because three places need it. `Px32` does no bounds check of its own, so the helper first asserts that the surface is at least as large as the area it is about to read. That matters in the thumbnail test, where the width and height are only `EXPECT_EQ` and the test carries on after a mismatch. Inside the loops I use `ASSERT_EQ`, so a badly damaged picture gives one message with its position rather than thousands. The helper also takes a file name, since a failure is reported at the helper's own line and would otherwise not say which picture it concerns.

I considered comparing the files with stored pictures instead. That would need fixtures, and it would tie the tests to the way a PNG happens to be compressed, which the round trip already avoids by comparing decoded samples. Computing the expected pixels keeps the art small and explains every value by its position.

For the plain `png` case I convert the 9 x 5 art to a CWDP with the tool, load it, and save the same surface as a BMP with `BmpCodec`. The width of 9 is deliberate: 9 pixels of 3 bytes make 27, so each BMP row needs one byte of padding to reach a multiple of 4. A width of 80 gives 240 bytes and needs none, so the thumbnail picture would not exercise padding at all. Each input gets its own output name, so the second run cannot pass on a file left by the first.

In that case I compare the size and the three colour samples but not the alpha. The plain conversion drops the alpha, as the comment beside the (1, 1) check says, and leaves the fourth byte at 0. What the command then writes as alpha for such a picture is a choice I should not fix from a guess. The colours have to survive whichever choice it makes, so they are what the test can fairly demand.

Reading a PNG back from disk is now needed in two tests, so `DecodePngFile` holds those steps, and the masked test uses it for back.png too. It passes the same 0xFF filler as the present call. If the file is missing, `ReadFileBytes` returns an empty string, and the decoder is meant to refuse an empty stream as truncated, so the assertion on the result still covers a tool that reports success without writing anything.

What has to hold afterwards is simple to state. Every colour and mask pixel of chara.cwp, every pixel of bg.cwp and every pixel of the 80 x 60 thumbnail match the art, and a plain CWDP and a plain BMP both come back as a 9 x 5 PNG with the art's colours. The thumbnail can be held to this because the picture already fits in 120 x 90 and each pixel is its own block. I leave shrinking of larger pictures out, since the expected pixels would depend on the averaging and rounding, and those would have to be checked first.

@@ -23,6 +23,17 @@
       test::RunCommand(std::string(KESTRA_TOOL_BIN) + " " + args + " 2>&1", output));
 }
 
+// The art's colour at (x, y) as 0x00RRGGBB, the value a 32-bit surface holds for it.
+std::uint32_t ArtColour(int x, int y) {
+  // At 9 x 5 no sample wraps: red ends at 160, green at 120 and alpha at 204. At 80 x 60 the
+  // casts keep only the low 8 bits.
+  const std::uint32_t red = static_cast<std::uint8_t>(x * 20);
+  const std::uint32_t green = static_cast<std::uint8_t>(y * 30);
+  return (red << 16) | (green << 8) | 200u;
+}
+
+std::uint8_t ArtAlpha(int x, int y) { return static_cast<std::uint8_t>((x + y) * 17); }
+
 // A w x h RGBA PNG whose samples are a function of the position.
 std::vector<std::uint8_t> MakePng(int w, int h) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
@@ -30,12 +41,11 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-      // At 9 x 5 no sample wraps: red ends at 160, green at 120 and alpha at 204. At 80 x 60 the
-      // casts keep only the low 8 bits.
-      p[0] = static_cast<std::uint8_t>(x * 20);
-      p[1] = static_cast<std::uint8_t>(y * 30);
-      p[2] = static_cast<std::uint8_t>(200);
-      p[3] = static_cast<std::uint8_t>((x + y) * 17);
+      const std::uint32_t colour = ArtColour(x, y);
+      p[0] = static_cast<std::uint8_t>(colour >> 16);
+      p[1] = static_cast<std::uint8_t>(colour >> 8);
+      p[2] = static_cast<std::uint8_t>(colour);
+      p[3] = ArtAlpha(x, y);
     }
     // rgba got its full size above and isn't resized, so these row pointers stay valid for
     // EncodePng.
@@ -63,6 +73,26 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Decodes a PNG file the tool wrote.
+FileResult DecodePngFile(const std::string& path, Collect& picture) {
+  const std::string bytes = test::ReadFileBytes(path);
+  const ByteSpan piece{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  return DecodePng(std::span<const ByteSpan>(&piece, 1), picture, 0xFF);
+}
+
+// Checks that the first w columns and h rows of s hold the art's colours, fourth byte 0. `name`
+// says in a failure which picture it was.
+void ExpectArt(Surface& s, int w, int h, const char* name) {
+  // Px32 checks no bounds, so a surface that is too small must stop here.
+  ASSERT_GE(s.Width(), w) << name;
+  ASSERT_GE(s.Height(), h) << name;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(test::Px32(s, x, y), ArtColour(x, y)) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PictureToolTest, CharacterArtRoundTripsThroughTheMaskLayout) {
   const std::string dir = test::ScratchDir("tool_cwp");
   const std::vector<std::uint8_t> png = MakePng(9, 5);
@@ -80,15 +110,20 @@
   ASSERT_EQ(s->Height(), 5);
   EXPECT_EQ(test::Px32(*s, 3, 2), (60u << 16) | (60u << 8) | 200u);  // 0x00RRGGBB
   EXPECT_EQ(test::Px32(*s, 9 + 3, 2), 85u * 0x010101u);              // alpha 5 * 17 as grey
+  // Then all of both halves: the round trip below can't see a mistake that both commands share.
+  ExpectArt(*s, 9, 5, "chara.cwp");
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(test::Px32(*s, 9 + x, y), ArtAlpha(x, y) * 0x010101u) << "mask " << x << ", " << y;
+    }
+  }
 
   ASSERT_EQ(Tool("png " + dir + "/chara.cwp " + dir + "/back.png --mask-right", &output), "0")
       << output;
-  const std::string back = test::ReadFileBytes(dir + "/back.png");
   Collect original, again;
   const ByteSpan a{png.data(), png.size()};
-  const ByteSpan b{reinterpret_cast<const std::uint8_t*>(back.data()), back.size()};
   ASSERT_EQ(DecodePng(std::span<const ByteSpan>(&a, 1), original, 0xFF), FileResult::kOk);
-  ASSERT_EQ(DecodePng(std::span<const ByteSpan>(&b, 1), again, 0xFF), FileResult::kOk);
+  ASSERT_EQ(DecodePngFile(dir + "/back.png", again), FileResult::kOk);
   EXPECT_EQ(again.width, 9);
   // Decoded samples are compared rather than file bytes, because the same pixels can be compressed
   // in different ways. Alpha is included, so the mask half must have been merged back.
@@ -107,6 +142,7 @@
   ASSERT_EQ(loader.LoadFile(s, (dir + "/bg.cwp").c_str()), FileResult::kOk);
   EXPECT_EQ(s->Width(), 80);
   EXPECT_EQ(test::Px32(*s, 1, 1), (20u << 16) | (30u << 8) | 200u);  // alpha dropped: byte 0
+  ExpectArt(*s, 80, 60, "bg.cwp");
 
   ASSERT_EQ(Tool("thumb " + dir + "/bg.cwp " + dir + "/thumb.bmp", &output), "0") << output;
   BmpCodec codec;
@@ -116,11 +152,44 @@
   EXPECT_EQ(t->Width(), 80);
   EXPECT_EQ(t->Height(), 60);
   EXPECT_EQ(test::Px32(*t, 1, 1), (20u << 16) | (30u << 8) | 200u);
+  ExpectArt(*t, 80, 60, "thumb.bmp");
   // A PNG is accepted as the thumbnail's input too.
   ASSERT_EQ(Tool("thumb " + dir + "/bg.png " + dir + "/thumb2.bmp", &output), "0") << output;
   // The picture is the same through either input format, so the two thumbnails must match byte for
   // byte, header included.
   EXPECT_EQ(test::ReadFileBytes(dir + "/thumb2.bmp"), test::ReadFileBytes(dir + "/thumb.bmp"));
+}
+
+TEST(PictureToolTest, PlainPicturesConvertBackToPng) {
+  const std::string dir = test::ScratchDir("tool_png");
+  const std::vector<std::uint8_t> png = MakePng(9, 5);
+  ASSERT_TRUE(test::WriteFileBytes(dir + "/art.png", std::string(png.begin(), png.end())));
+  std::string output;
+  ASSERT_EQ(Tool("cwp " + dir + "/art.png " + dir + "/art.cwp", &output), "0") << output;
+  // The same picture as a BMP: 9 pixels take 27 bytes, so each row carries a byte of padding.
+  ScreenOutput32 out;
+  BlitSurface* s = out.CreateBlitSurface(0);
+  ImageLoader loader;
+  ASSERT_EQ(loader.LoadFile(s, (dir + "/art.cwp").c_str()), FileResult::kOk);
+  BmpCodec codec;
+  ASSERT_EQ(codec.SaveFile((dir + "/art.bmp").c_str(), s), FileResult::kOk);
+
+  for (const char* name : {"art.cwp", "art.bmp"}) {
+    const std::string path = dir + "/" + name;
+    ASSERT_EQ(Tool("png " + path + " " + path + ".png", &output), "0") << name << ": " << output;
+    Collect plain;
+    ASSERT_EQ(DecodePngFile(path + ".png", plain), FileResult::kOk) << name;
+    ASSERT_EQ(plain.width, 9) << name;
+    ASSERT_EQ(plain.height, 5) << name;
+    // Only colours are compared: the plain conversion has already dropped the art's alpha.
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const std::uint8_t* p = plain.pixels.data() + (y * 9 + x) * 4;
+        EXPECT_EQ(p[0] * 0x10000u + p[1] * 0x100u + p[2], ArtColour(x, y))
+            << name << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PictureToolTest, BadInputFailsWithAMessage) {
